Building the picture lists for the loading scenes does more work than it needs to. Every path that a folder listing returns is copied into the preload list, although the listing is thrown away straight afterwards, and the list grows step by step as folders are appended. This happens during scene changes, and each new welcome scene builds the game list as well. Please make both preload lists cheaper to build: no duplicate of a listed path, and storage for the list obtained once at its final size. The contents and order of both lists must stay exactly as they are.

Both preload lists go through `appendFolderReversed`, which fetches one folder's listing into the local vector `files` and inserts it through `rbegin()` and `rend()`. Those iterators yield lvalues, so every path is copy-constructed into `list`, and the original is destroyed when the function returns. The paths start with folder names such as `images/1136x640/layers/shop`, which is already longer than the small-string buffer of the usual standard libraries. Each copy therefore probably costs a heap allocation, plus a deallocation for the discarded original.

The second cost is growth. `welcomePreloadList` and `gamePreloadList` each start from an empty vector and append folder after folder without reserving anything. No step knows how many entries are still to come, so the vector may reallocate several times and move the strings it already holds. The timing makes this worth fixing: the lists are built during scene changes, and the `WelcomeScene` constructor calls `gamePreloadList`, so a return to the welcome screen pays for both lists.

The obvious small fix is to wrap the reverse iterators in `std::make_move_iterator` and leave the rest alone. That removes the copies, but the list still grows blindly, because the folder sizes are only discovered one at a time. I prefer to list all the folders first, add up their sizes, reserve once and then move the paths across. `listFolders` does this, and `appendReversed` keeps the rule about reversing in one small place. Keeping the finished lists between calls would save more, but it would hold the memory for the whole process and fix the folder contents at the first call. I do not want that change of behaviour here.

`listFolders` takes the folder array by reference with its length as a template parameter, so the local array of listings always has one slot per folder. A folder added to either array is then listed and counted without touching anything else, which keeps the promise in the comment above `kWelcomeFolders`. The second parameter, `extraFiles`, reserves room for entries the caller appends itself. `gamePreloadList` passes the element count of `kGameFiles`, computed from the array, so its `emplace_back` loop stays within the reserved capacity. `welcomePreloadList` passes 0.

As an example, take two folders whose listings are a, b, c and d, e, followed by two single files x and y. The present lines copy five paths and, on a vector that doubles its capacity, typically allocate list storage for 3, then 6, then 12 entries. The result is c, b, a, e, d, x, y. The new lines compute a total of 2 + 3 + 2 = 7, reserve 7 entries once and move the five paths. The result is the same c, b, a, e, d, x, y.

An empty listing adds 0 to the total and inserts an empty range, so it still contributes nothing. If every folder is empty, the welcome list reserves 0 and is returned empty, while the game list holds just the entries of `kGameFiles`. Moved-from strings stay valid but have unspecified contents. That is harmless, because `listings` is local to `listFolders` and nothing reads it after the move.

There is a small trade-off: all the listings of one list are alive together, whereas today each is released before the next folder is fetched. Since the text is moved and not duplicated, it exists once throughout, and the extra cost is only the string objects of the listings. Listing the folders itself is not made any faster. It is probably a large share of the total, so I would not promise a particular gain. The `fetchFilesPath` calls keep their arguments and their order.

A test should pin down the results, not the allocations. It should compare each list with the folder listings, reversed per folder and joined in array order, with the single files at the end of the game list. The startup test already compares both lists with expected values, so it should catch an ordering mistake. For new code, the only additional header I need is `<iterator>` for `std::make_move_iterator`, with `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/SceneFlow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -24,8 +26,9 @@
 namespace SceneFlow {
 namespace {
 
-// The array order fixes the order of the preload list, and a folder added here has its files
-// preloaded with no other change.
+// The array order fixes the order of the preload list. A folder added here has its files
+// preloaded, and counted when the list's storage is reserved, with no other change: listFolders
+// takes the number of folders from the array itself.
 const char* const kWelcomeFolders[] = {
     "images/1136x640/layers/shop",
     "images/1136x640/layers/setting",
@@ -47,10 +50,29 @@
 };
 
 // Reverse iterators turn a listing of a, b, c into c, b, a at the end of the list. Entries already
-// there keep their place, and an empty listing adds nothing.
-void appendFolderReversed(std::vector<std::string>& list, const char* folder) {
-    std::vector<std::string> files = QXFileHandle::sharedHandle()->fetchFilesPath(folder, "");
-    list.insert(list.end(), files.rbegin(), files.rend());
+// there keep their place, and an empty listing adds nothing. The paths are moved out, so the
+// listing must not be read afterwards.
+void appendReversed(std::vector<std::string>& list, std::vector<std::string>& listing) {
+    list.insert(list.end(), std::make_move_iterator(listing.rbegin()),
+                std::make_move_iterator(listing.rend()));
+}
+
+// The files of the folders, folder by folder, each listing reversed. All folders are listed before
+// the first path is placed, so the storage is reserved once at its final size. `extraFiles` is the
+// number of entries the caller is going to append itself.
+template <std::size_t N>
+std::vector<std::string> listFolders(const char* const (&folders)[N], std::size_t extraFiles) {
+    const QXFileHandle* handle = QXFileHandle::sharedHandle();
+    std::vector<std::string> listings[N];
+    std::size_t total = extraFiles;
+    for (std::size_t i = 0; i < N; ++i) {
+        listings[i] = handle->fetchFilesPath(folders[i], "");
+        total += listings[i].size();
+    }
+    std::vector<std::string> list;
+    list.reserve(total);
+    for (std::vector<std::string>& listing : listings) appendReversed(list, listing);
+    return list;
 }
 
 void playClick() { MusicManager::getInstance()->play("music/button.mp3"); }
@@ -89,14 +111,12 @@
 }  // namespace
 
 std::vector<std::string> welcomePreloadList() {
-    std::vector<std::string> list;
-    for (const char* folder : kWelcomeFolders) appendFolderReversed(list, folder);
-    return list;
+    return listFolders(kWelcomeFolders, 0);
 }
 
 std::vector<std::string> gamePreloadList() {
-    std::vector<std::string> list;
-    for (const char* folder : kGameFolders) appendFolderReversed(list, folder);
+    const std::size_t singleFiles = sizeof(kGameFiles) / sizeof(kGameFiles[0]);
+    std::vector<std::string> list = listFolders(kGameFolders, singleFiles);
     for (const char* file : kGameFiles) list.emplace_back(file);
     return list;
 }
